Encoding a value whose DER form is longer than the 4096-byte fixed buffer runs asn1c over the structure three times: once until the buffer overflows, once only to count, and once more to write into a buffer of the exact size. A value that cannot be encoded at all is also walked twice before it is refused. Please make each encode a single walk over the structure, whatever the length of the result. Callers should get the same bytes and length as today, short values should still need no heap call, and failures should still return null and be marked.

`Encode` first tries the fixed buffer, and for a short value that is the whole job. The trouble starts when the value is longer. `Put` returns -1 for the first piece that exceeds `sink->left`, asn1c abandons the walk, and everything already stored in `state.fixed` is wasted. `der_encode` is then called with no callback, only to learn the length, and after the `resize` a third walk produces the bytes that are returned. If the value is not encodable, the first walk fails, and the counting walk has to fail as well before `s_failed` is set.

The cause is that `Put` has only one answer to a full buffer, which is to refuse. From the outside, that refusal looks the same as a value asn1c cannot encode, so `Encode` needs the counting walk to tell them apart. If the callback can carry on past the end of the fixed buffer, the ambiguity disappears: a result that is not positive means the value does not encode or memory has run out, and both are already treated as failures. Long structures are also the ones where a walk costs most, since a constructed type probably visits its members more than once to work out the nested lengths.

So I let the sink spill. `Sink` gains a reference to the `EncoderState` and a `spilled` mark. When a piece does not fit, `Spill` copies what the fixed buffer holds into `grown`, appends the piece, and sets `left` to zero. From then on, any piece of at least one byte is larger than `left` and takes the same route, so the existing comparison in `Put` is the only test for room on the common path. Empty pieces still return 0, because zero is never greater than `left`.

Take an OCTET STRING of 5000 bytes with its ordinary tag. Its encoding is one tag byte, three length bytes and the contents, 5004 bytes in all. Today the four header bytes go into `state.fixed`, the contents exceed the 4092 bytes left, and the walk fails; the counting walk then reports 5004, and a third walk fills a vector of that size. With the spill, the same four bytes land in `state.fixed`, and the contents trigger the move: `grown` receives the four bytes and then the 5000, and `Encode` returns its data with `length` 5004. An OCTET STRING of 100 bytes encodes to 102 bytes and is returned from `state.fixed` in both versions, without touching the vector.

I considered running the counting walk first and choosing the buffer from its answer. That would bring a long value down to two walks, but it would add a walk to each short one, and most values are short. Enlarging the fixed buffer only moves the threshold. Writing straight into the vector would put the one-byte tags and lengths through `insert` for every value, and would need the heap at least until the vector has grown. Keeping the fixed buffer as the first stage leaves the common path as cheap as it is now.

The price is that `grown` no longer gets a buffer of exactly the right size. It grows as pieces arrive, so a long value made of many small members may cause several reallocations, and the capacity may end up larger than the encoding. The vector already keeps its capacity between calls, so later long values can reuse it. I find that acceptable in exchange for two walks fewer, but the comment on the state promises an exact size and has to say something different.

Allocation now happens inside the callback, and that changes where the exception must be caught. asn1c is C, so nothing may be thrown through its frames. The `try` therefore moves from `Encode` into `Spill`, which turns any `std::exception` into `false`, and `Put` reports that as -1. The encoder gives up, `Encode` sees a result that is not positive, clears `grown`, sets `s_failed` and returns null, as it does today when `resize` throws.

The threshold itself stays where it is. The comparison is strict, so an encoding of exactly 4096 bytes still fits and is returned from `state.fixed`, while 4097 bytes spill. I replace the contents of `grown` at the first spill and not at the start of each call, because leftovers from an earlier long value do no harm while the new one stays in the fixed buffer, and `assign` discards them when they would matter.

For a spilled value I still want the reported length to be backed by real bytes. Today the last walk's result is compared with the counted length, which is also the size of the buffer. Without a counting walk, the natural counterpart is to compare `encoded` with `out.size()`, which is now the number of bytes actually appended. If they ever disagreed, returning null would be better than a length that runs past the data. The signature of `Encode` is untouched, so the translators' helper, which passes a descriptor, a value and a length, needs no change.

Tests should cover both sides of the boundary: encodings of 4096 and 4097 bytes, each checked for length and content, because the move between buffers is where a byte could be lost. A long value made of many small members would exercise repeated spilling, and a shorter long value after a longer one would show that no old bytes remain. An unencodable structure should still give null with `length` 0 and leave the failure mark set, and a good value encoded after it should come out normally.

@@ -12,23 +12,45 @@
 
 // The last encoding (alive at least until the structure is released, as the translators expect). The host
 // serialises translations (as for the current input of BaseTranslator), so one state serves every
-// translation. Most values fit the fixed buffer and are
-// encoded into it in one pass, without a heap call; a longer one goes to a buffer of its exact size.
+// translation. Every value is encoded in one pass. Most fit the fixed buffer and need no heap call; a longer
+// one moves to the growing buffer at the first piece that does not fit, and is finished there.
 struct EncoderState {
     unsigned char fixed[4096];
     std::vector<unsigned char> grown;
 };
 EncoderState g_state;
 
-// asn1c's output callback into a bounded buffer: tags and short lengths come one byte at a time, so those
-// are stored without a copy call.
+// Where the next piece of an encoding goes: into the fixed buffer while it has room, then into the growing one.
 struct Sink {
-    unsigned char* at;
-    size_t left;
+    unsigned char* at;  // in the fixed buffer
+    size_t left;        // in the fixed buffer; 0 once spilled, so that every further piece spills too
+    EncoderState& state;
+    bool spilled;
 };
+
+// Takes a piece the fixed buffer has no room for. The first one brings along what the fixed buffer holds, so
+// that the encoding stays in one run of bytes. False when there is no memory: asn1c is C, so nothing may be
+// thrown through it.
+bool Spill(Sink& sink, const unsigned char* piece, size_t size) {
+    std::vector<unsigned char>& grown = sink.state.grown;
+    try {
+        if (!sink.spilled) {
+            grown.assign(sink.state.fixed, sink.at);
+            sink.left = 0;
+            sink.spilled = true;
+        }
+        grown.insert(grown.end(), piece, piece + size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// asn1c's output callback: tags and short lengths come one byte at a time, so those are stored in the fixed
+// buffer without a copy call.
 int Put(const void* buffer, size_t size, void* key) {
     auto* sink = static_cast<Sink*>(key);
-    if (size > sink->left) return -1;
+    if (size > sink->left) return Spill(*sink, static_cast<const unsigned char*>(buffer), size) ? 0 : -1;
     if (size == 0) return 0;  // an empty piece may come without a buffer
     if (size == 1)
         *sink->at = *static_cast<const unsigned char*>(buffer);
@@ -39,10 +61,9 @@
     return 0;
 }
 
-// The encoding of the structure into [out, out + capacity): its length, or -1 when it does not fit or does
-// not encode.
-ssize_t EncodeInto(asn_TYPE_descriptor_t* d, void* structure, unsigned char* out, size_t capacity) {
-    Sink sink{out, capacity};
+// The encoding of the structure into the sink: its length, or -1 when it does not encode or there is no
+// memory for it.
+ssize_t EncodeInto(asn_TYPE_descriptor_t* d, void* structure, Sink& sink) {
     return d->der_encoder(d, structure, 0, 0, Put, &sink).encoded;
 }
 
@@ -55,25 +76,18 @@
     EncoderState& state = g_state;
     auto* d = const_cast<asn_TYPE_descriptor_t*>(descriptor);
     auto* sptr = const_cast<void*>(structure);
-    const ssize_t fitted = EncodeInto(d, sptr, state.fixed, sizeof state.fixed);
-    if (fitted > 0) {
-        length = static_cast<size_t>(fitted);
+    Sink sink{state.fixed, sizeof state.fixed, state, false};
+    const ssize_t encoded = EncodeInto(d, sptr, sink);
+    if (encoded > 0 && !sink.spilled) {
+        length = static_cast<size_t>(encoded);
         return state.fixed;
     }
-    // Longer than the fixed buffer, or not encodable: a pass that only counts tells which, and gives the size
-    // of the buffer the value is then encoded into.
+    // Longer than the fixed buffer, or failed. A longer value is whole in the growing buffer, which must hold
+    // exactly as many bytes as asn1c reports.
     std::vector<unsigned char>& out = state.grown;
-    const asn_enc_rval_t counted = der_encode(d, sptr, nullptr, nullptr);
-    if (counted.encoded > 0) {
-        try {
-            out.resize(static_cast<size_t>(counted.encoded));
-        } catch (const std::exception&) {
-            out.clear();
-        }
-        if (!out.empty() && EncodeInto(d, sptr, out.data(), out.size()) == counted.encoded) {
-            length = out.size();
-            return out.data();
-        }
+    if (encoded > 0 && static_cast<size_t>(encoded) == out.size()) {
+        length = out.size();
+        return out.data();
     }
     out.clear();
     s_failed = true;
